The usual offset pipe record in these tests gives D and L1 the same value, 100. A part or a placement that reads the diameter where it should read the left pipe's length, or the reverse, would therefore still pass. The vertical transition check also compares only the distance between its two connection points, not where they stand. Please cover the component parts, the assembly and the evaluation with sizes that all differ, for a given height, a given angle and a transition with no horizontal run. Existing checks must stay as strict as they are now.

The weakness starts in `offsetRecord`. The block is filled by position, and after `method` come D, L1, L2, L3, H and C, so the line reads D = 100, L1 = 100, L2 = 150, L3 = 600, H = 200 and C = 0. D and L1 are equal. Any expectation of 100 computed from this record can mean either the diameter or the length of the left pipe, and the test cannot tell which one the builder used.

With this record the run is 600 - 100 - 150 = 350 and the angle is atan(200/350), about 29.74 degrees. Each mitre falls D/2 · tan(α/2), which is about 13.278. The left pipe should be L1 + 13.278 = 113.278 deep. If a builder used D + 13.278 by mistake, it would also give 113.278, and a comparison with `c.depth` would pass.

The vertical test has a narrower gap. It checks that the depth is 100 + 200 and that `z[0] - z[1]` is 200. The difference fixes the spacing of the two points, but not their positions. Points at 250 and 50 pass, and so would points at 200 and 0, although the second pair does not sit a mitre's fall in from each end.

I could simply change the values in `offsetRecord`. I decide against that, because the other tests share the record and probably hold many numbers worked out from it. Changing it would rewrite expectations that are right today and make it hard to see that nothing became weaker. The record keeps its values and gets a short comment that points to the sizes that differ.

The new sizes go into a small table, `offsetCases`, which the component, assembly and evaluation tests all walk. `distinctRecord` starts from `offsetRecord` and sets D = 80, L1 = 120 and L2 = 160, while L3, H and C come from the case. Sharing one table matters here, because the three layers should agree on one geometry, and separate literals in each test could drift apart.

The expected values are entered as closed forms instead of being computed by a copy of the production formula. A test that repeats the same tangent expression would repeat the same mistake. For the height case I choose a run of 680 - 120 - 160 = 400 and H = 300, which is a 3-4-5 triangle. The length between the bends is then 500, tan(α/2) is exactly 1/3, and the mitre's fall is 40/3.

For that case the left pipe must be 120 + 13.333 = 133.333 deep with its point at 120. A builder that confused D with L1 would give 93.333 and put the point at 80, so both checks would fail. The right pipe is 173.333 deep with its point at 160. The transition is 526.667 deep, and its points stand at 513.333 and 13.333.

The angle case uses method 1 with C = 30 over the same run. The height becomes 400/√3, about 230.94, the length becomes 800/√3, about 461.88, and the fall is 40 · (2 - √3), about 10.718. The record still carries H = 300, which the method must ignore. In the same way the height case carries C = 75, which must give way to atan(0.75), about 36.87 degrees. These leftovers are deliberate, because a panel can plausibly leave a value in the field that the chosen method does not use.

The third case has L3 = 280, so no run is left and the transition stands vertical at 90 degrees. Its length is the offset itself, 300, and the fall is 40 · tan 45 = 40. The part is therefore 380 deep with points at 340 and 40. Checking each position separately closes the gap that the difference alone leaves in the existing vertical test.

Reading a depth or a point's height out of the recorded content takes a chain of `objectRef`, `firstArg` and `args`. The existing tests spell this out in two places, and the new component test would need it seven more times. I put the chain into `depthOf`, `pointOrigin` and `pointZ`, and let the two existing tests use them as well. Their expected values and tolerances stay the same, and the check that a point's origin is not hidden stays too.

For the parts I use the tolerance 5e-6, the same one the mitre test already applies to depths and points. The mistakes I want to catch are tens of millimetres, so a tighter bound gains nothing and would depend on how the recorded numbers are written. The assembly and the evaluation use 1e-9, since those values are compared as plain doubles, and `StoresHeightDerivedFromTheAngle` probably compares its height just as closely.

In the assembly the transition is placed with its origin at -L1 along X and at minus the fall along Z, while the right pipe stands at -L3 and the offset height. With the usual record, an origin of -100 is again ambiguous between D and L1. With the new sizes it must be -120. In the height case the right pipe stands at -680 and 300, and in the vertical case at -280 and 300. I also expect three components, four mates and no message, so a case that stops halfway cannot pass on its placements alone.

The evaluation test reads the value that the parts and the assembly share: both the block and the completion hold the height and the angle, and the completion also holds the length between the bends. `drop` must match the table. `innerRadius` must be 38, which is 80/2 less the sheet thickness of 2. If a formula is wrong, this test fails together with the others and shows that the fault lies in the completion, not in a builder.

Each case in the component and assembly tests gets its own `Host`, so files and messages from one offset cannot reach the next. `SCOPED_TRACE` names the case in any failure. The component test asserts that the three paths are not empty before it reads the contents, because a part that was never saved should be reported as exactly that. Only this test code changes, so no builder behaves differently.

@@ -30,6 +30,7 @@
 TesmarBuilder offsetRecord(int method = 0) {
     TesmarBuilder r = baseRecord();
     auto& p = r.Params_TransitionalPipes_Type2;
+    // D and L1 are equal here; offsetCases below hold sizes that all differ.
     p = {method, 100.0, 100.0, 150.0, 600.0, 200.0, 0.0, L"ТСМ.222", L"TSM.222", L"Utka", 2.0, {}, {}, {}};
     p.LeftPipe = {0.0, 24, L"ТСМ.222.01", L"TSM.222.01", L"Left", {}, 0, 12, L""};
     p.TransitionPipe = {180.0, 36, L"ТСМ.222.02", L"TSM.222.02", L"Middle", {}, 0, 12, L""};
@@ -55,6 +56,47 @@
     for (const auto& f : content["features"])
         if (f["kind"] == "conjunctivePoint" && seen++ == index) return f;
     throw std::runtime_error("no such point");
+}
+
+// The point a connection point stands on, and its height along the pipe.
+const nlohmann::json& pointOrigin(const nlohmann::json& content, int index) {
+    return objectRef(content, firstArg(conjunctivePoint(content, index), "SetOriginPoint")["ref"].get<std::string>());
+}
+
+double pointZ(const nlohmann::json& content, int index) {
+    return firstArg(pointOrigin(content, index), "SetZ").get<double>();
+}
+
+// The depth of the part's sheet body.
+double depthOf(const nlohmann::json& content) {
+    return args(objectRef(content, "#2"), "SetDepth")[1].get<double>();
+}
+
+// Offsets of pipes with D 80, L1 120 and L2 160, and what each completes to, worked out by hand.
+// The value the method does not take (C of the first, H of the second) is left over and ignored.
+struct OffsetCase {
+    const char* what;
+    int method;
+    double L3, H, C;  // as entered
+    double angle;     // degrees
+    double height;
+    double length;  // along the transition's axis between the bends
+    double drop;    // 40 tan(angle / 2)
+};
+
+const OffsetCase offsetCases[] = {
+    {"the height given", 0, 680.0, 300.0, 75.0, std::atan(0.75) * 180.0 / M_PI, 300.0, 500.0, 40.0 / 3.0},
+    {"the angle given", 1, 680.0, 300.0, 30.0, 30.0, 400.0 / std::sqrt(3.0), 800.0 / std::sqrt(3.0),
+     40.0 * (2.0 - std::sqrt(3.0))},
+    {"no run left", 0, 280.0, 300.0, 0.0, 90.0, 300.0, 300.0, 40.0},
+};
+
+TesmarBuilder distinctRecord(const OffsetCase& c) {
+    TesmarBuilder r = offsetRecord(c.method);
+    auto& p = r.Params_TransitionalPipes_Type2;
+    p.D = 80.0, p.L1 = 120.0, p.L2 = 160.0;
+    p.L3 = c.L3, p.H = c.H, p.C = c.C;
+    return r;
 }
 
 TEST(OffsetPipeComponents, MitresPointsAndVariableFollowTheOffset) {
@@ -92,13 +134,12 @@
         const double gapX = (arc["values"]["X1"].get<double>() + arc["values"]["X2"].get<double>()) / 2;
         const double gapY = (arc["values"]["Y1"].get<double>() + arc["values"]["Y2"].get<double>()) / 2;
         EXPECT_NEAR(std::atan2(gapY, gapX), std::remainder(c.gapCentre * M_PI / 180.0, 2 * M_PI), 1e-9);
-        EXPECT_NEAR(args(objectRef(built.content, "#2"), "SetDepth")[1].get<double>(), c.depth, 5e-6);
+        EXPECT_NEAR(depthOf(built.content), c.depth, 5e-6);
         for (std::size_t i = 0; i < c.points.size(); ++i) {
-            const auto& point = conjunctivePoint(built.content, static_cast<int>(i));
-            EXPECT_EQ(point["name"], c.points[i].first);
-            const auto origin = objectRef(built.content, firstArg(point, "SetOriginPoint")["ref"].get<std::string>());
-            EXPECT_NEAR(firstArg(origin, "SetZ").get<double>(), c.points[i].second, 5e-6);
-            EXPECT_FALSE(origin["hidden"].get<bool>());
+            const int index = static_cast<int>(i);
+            EXPECT_EQ(conjunctivePoint(built.content, index)["name"], c.points[i].first);
+            EXPECT_NEAR(pointZ(built.content, index), c.points[i].second, 5e-6);
+            EXPECT_FALSE(pointOrigin(built.content, index)["hidden"].get<bool>());
         }
     }
 }
@@ -113,14 +154,8 @@
     p.L3 = p.L1 + p.L2;  // 250: no horizontal run
     OffsetPart built = buildOffsetPart(host, Model_TransitionalPipes_Type2_TransitionPipe, r);
     ASSERT_FALSE(built.path.empty());
-    EXPECT_NEAR(args(objectRef(built.content, "#2"), "SetDepth")[1].get<double>(), 100.0 + 200.0, 1e-9);
-    double z[2];
-    for (int i = 0; i < 2; ++i) {
-        const auto origin = objectRef(built.content, firstArg(conjunctivePoint(built.content, i), "SetOriginPoint")["ref"]
-                                                         .get<std::string>());
-        z[i] = firstArg(origin, "SetZ").get<double>();
-    }
-    EXPECT_NEAR(z[0] - z[1], 200.0, 1e-9);
+    EXPECT_NEAR(depthOf(built.content), 100.0 + 200.0, 1e-9);
+    EXPECT_NEAR(pointZ(built.content, 0) - pointZ(built.content, 1), 200.0, 1e-9);
 
     // Without run and offset there is nothing to join: refused by the evaluation with a message,
     // nothing saved.
@@ -128,6 +163,30 @@
     EXPECT_EQ(buildOffsetPart(host, Model_TransitionalPipes_Type2_LeftPipe, r).path, L"");
     EXPECT_EQ(host.app.messages().size(), 1u);
     EXPECT_EQ(host.app.saveDialogsShown(), 1);
+}
+
+// Each pipe is its own length longer by the mitre's fall at every cut end, its points standing
+// where the axes meet.
+TEST(OffsetPipeComponents, EachPipeTakesItsOwnLength) {
+    for (const OffsetCase& c : offsetCases) {
+        SCOPED_TRACE(c.what);
+        Host host;
+        TesmarBuilder r = distinctRecord(c);
+        const OffsetPart left = buildOffsetPart(host, Model_TransitionalPipes_Type2_LeftPipe, r);
+        const OffsetPart transition = buildOffsetPart(host, Model_TransitionalPipes_Type2_TransitionPipe, r);
+        const OffsetPart right = buildOffsetPart(host, Model_TransitionalPipes_Type2_RightPipe, r);
+        ASSERT_FALSE(left.path.empty());
+        ASSERT_FALSE(transition.path.empty());
+        ASSERT_FALSE(right.path.empty());
+
+        EXPECT_NEAR(depthOf(left.content), 120.0 + c.drop, 5e-6);
+        EXPECT_NEAR(pointZ(left.content, 0), 120.0, 5e-6);
+        EXPECT_NEAR(depthOf(transition.content), c.length + 2 * c.drop, 5e-6);
+        EXPECT_NEAR(pointZ(transition.content, 0), c.length + c.drop, 5e-6);
+        EXPECT_NEAR(pointZ(transition.content, 1), c.drop, 5e-6);
+        EXPECT_NEAR(depthOf(right.content), 160.0 + c.drop, 5e-6);
+        EXPECT_NEAR(pointZ(right.content, 0), 160.0, 5e-6);
+    }
 }
 
 TEST(OffsetPipeComponents, EditModeSavesOverTheRecordedFileAndAsksForAPipeWithout) {
@@ -212,6 +271,28 @@
     EXPECT_NEAR(param(a.content, "C").get<double>(), C, 1e-9);
     EXPECT_EQ(paramsOf(a.content).size(), 20u);
     EXPECT_EQ(host.app.saveDialogs().back().proposedName, L"Utka _ TSM.222.zad");
+}
+
+TEST(OffsetPipeAssembly, PlacesThePipesByTheirOwnLengths) {
+    for (const OffsetCase& c : offsetCases) {
+        SCOPED_TRACE(c.what);
+        Host host;
+        TesmarBuilder r = distinctRecord(c);
+        Assembly a = assemble(host, r);
+        EXPECT_TRUE(host.app.messages().empty());
+        const auto& components = a.content["components"];
+        ASSERT_EQ(components.size(), 3u);
+        EXPECT_EQ(a.content["mates"].size(), 4u);
+
+        const auto transition = components[1]["placement"]["origin"];
+        EXPECT_NEAR(transition[0].get<double>(), -120.0, 1e-9);
+        EXPECT_NEAR(transition[2].get<double>(), -c.drop, 1e-9);
+        const auto right = components[2]["placement"]["origin"];
+        EXPECT_NEAR(right[0].get<double>(), -c.L3, 1e-9);
+        EXPECT_NEAR(right[2].get<double>(), c.height, 1e-9);
+        EXPECT_NEAR(param(a.content, "H").get<double>(), c.height, 1e-9);
+        EXPECT_NEAR(param(a.content, "C").get<double>(), c.angle, 1e-9);
+    }
 }
 
 TEST(OffsetPipeAssembly, StoresHeightDerivedFromTheAngle) {
@@ -269,4 +350,19 @@
     }
 }
 
+TEST(OffsetPipeEvaluation, CompletesTheOffsetFromWhatItsMethodTakes) {
+    for (const OffsetCase& c : offsetCases) {
+        SCOPED_TRACE(c.what);
+        const auto offset = offsetEvaluated(distinctRecord(c));
+        ASSERT_TRUE(offset);
+        EXPECT_NEAR(offset->block.H, c.height, 1e-9);
+        EXPECT_NEAR(offset->block.C, c.angle, 1e-9);
+        EXPECT_NEAR(offset->offset.H, c.height, 1e-9);
+        EXPECT_NEAR(offset->offset.angle, c.angle, 1e-9);
+        EXPECT_NEAR(offset->offset.transitionLength, c.length, 1e-9);
+        EXPECT_NEAR(offset->drop, c.drop, 1e-9);
+        EXPECT_DOUBLE_EQ(offset->innerRadius, 38.0);
+    }
+}
+
 }  // namespace
